The plain XML reader refuses any document in which an element, attribute or DOCTYPE name contains a non-ASCII letter, even though the document is well formed and the same letters are fine in text. One tag such as <größe> sends the whole document to the full parser. Please accept names written with the usual letters of Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Georgian, Japanese, Chinese and Korean, together with their common marks and digits after the first character. Names with any other non-ASCII character must still be refused, and names in ASCII must read as they do today.

The restriction sits in the byte classes. `NameStart` and `NameChar` are granted only to ASCII bytes, and the comment beside `NameStart` says that other names go to the full parser. Every place that asks whether a name can begin here does it through `IsNameStart`, which takes a single `char` and looks it up in the table. A byte from 0x80 up belongs to no class, so the answer for it is always no.

Two documents show how this plays out. For `<é/>`, the bytes after the `<` are C3 A9, so `Document` tests 0xC3 with `IsNameStart`, gets false, and falls through to the refusal. For `<größe>`, the g passes that test and `Name` starts reading. The run of `NameChar` bytes covers "gr" and stops at 0xC3, and the check for a byte of 0x80 or more then returns an empty name. Both names are well-formed in XML.

That last check in `Name` is right for what the reader knows today. Without it, "gr" would be taken as the whole name, and the reader might report something different from the full parser. I want to keep that caution and simply teach the reader enough characters that it rarely applies.

The need is modest but real. The reader promises to handle elements and attributes and to hand over whatever it does not accept, so refusing such names is safe, yet it gives up on a complete document because of one letter. Nothing downstream needs ASCII: a name is a view into the document that is stored and compared as bytes, so UTF-8 names fit the existing strings.

The tempting shortcut is to give all bytes from 0x80 up the two name classes. It would be a tiny change to the table, but it would accept a multiplication sign, a no-break space or even broken UTF-8 inside a name. The reader must refuse what the full parser refuses, so a name character has to be decoded and then judged by its code point.

The decoding already exists in `CharLength`, which works out the code point and then returns only the number of bytes. I rename that function to `DecodeChar` and let it hand the code back through a reference. `CharLength` stays as a thin wrapper, so the places that only copy or skip a character keep calling it as before. A second decoder for names would duplicate the validity rules for no gain.

Which characters to list is the delicate part. Editions of XML 1.0 differ: the early ones name letters range by range, while the fifth edition opens up wide blocks. The full parser probably follows the early tables, though I would check that against the version in use. I therefore list only ranges that are letters in the early editions and are also allowed by the fifth. Whichever rule the full parser applies, a name accepted here should be a name there too.

This choice means that the tables are deliberately incomplete. Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Georgian, kana, Bopomofo, the common ideographs and Hangul syllables are in. Scripts such as Devanagari and Thai are not, and neither is anything above U+FFFF. A missing character costs only the trip to the full parser, while a wrongly listed one would make the reader accept a malformed document, so I lean towards omission.

XML also separates characters that may begin a name from those that may only continue it. I keep two tables for this, `NameLetters` and `NameMarks`. The middle dot U+00B7 is in the second one, so `<a·b/>` becomes acceptable while `<·b/>` stays refused. Combining accents from U+0300 to U+0345 behave the same way, so a decomposed é can stand inside a name, but an accent cannot open one.

The lookup is a binary search for the first range whose end is not below the code, followed by a test of that range's start. For é, the code is 0xE9 and the first range ending at or after it is 0xD8 to 0xF6, so it is found. For the multiplication sign, 0xD7, the same range is picked, but it starts at 0xD8, so the answer is no. The search is only right if the ranges are ascending and do not overlap. I have the compiler check this with a `static_assert`, because a misplaced row would otherwise fail quietly for a few characters.

`Name` keeps its bulk run over ASCII bytes. It first requires a character that may start a name, then alternates between the ASCII run and a single decoded character until neither advances. For `<größe>` it takes g, runs over r, takes ö and ß through the tables, runs over e and stops at `>`. A purely ASCII name makes one run and one extra table lookup on the byte that ends it, so its result does not change.

The two dispatching tests also need the new question, or a name that starts with é would never reach `Name`. `Document` and `Element` both look at the character after `<`, and they now pass the rest of the document from that point instead of one byte. In `Element` the `<` may be the last byte of the input. The view is then empty, `NameCharLength` returns 0 for it, and the lone `<` is still refused.

Comparison stays a matter of bytes. An end tag that spells é as one code point does not match a start tag that spells it as e plus a combining accent, and XML makes no such equivalence either. Space in the strings is not affected, because an accepted name is still copied byte for byte from the document.

Tests should pin acceptance for é at the start, in the middle and at the end of element, attribute and DOCTYPE names, and compare the events with those of the full parser. They should also pin refusal for U+00D7, for a name opening with U+00B7, for a Thai name and for a truncated sequence such as a name ending in a bare 0xC3. The existing tests compare the result of `Read` with an expected value for each document. Any entry that expects a refusal purely because of a letter listed here has to be checked, since that outcome is exactly the difference being asked for.

@@ -27,7 +27,7 @@
 // What each byte may be without a closer look; the runs of such bytes are
 // most of a document, and are taken a byte a step.
 enum : uint8_t {
-  NameStart = 1,     // names are ASCII here: others go to the full parser
+  NameStart = 1,     // of ASCII names: NameCharLength knows other letters
   NameChar = 2,
   PlainText = 4,     // text as it stands: no markup, reference or CR
   PlainValue = 8,    // an attribute value's, but neither quote nor blanks
@@ -35,7 +35,7 @@
 };
 
 // Only printable ASCII gets classes from the loop, so control bytes and every byte from 0x80 up
-// belong to no class and must pass through CharLength. CR is left out of PlainText because Text
+// belong to no class and must pass through DecodeChar. CR is left out of PlainText because Text
 // turns it into LF. Tab, LF and CR are left out of PlainValue because AttributeValue turns them
 // into blanks. ']' is left out of PlainText so that Text can look for "]]>".
 constexpr std::array<uint8_t, 256> MakeByteClasses() {
@@ -58,7 +58,6 @@
 // The cast to unsigned char keeps bytes from 0x80 up at indexes 128 to 255 instead of making them
 // negative.
 bool Is(char c, uint8_t what) { return (ByteClasses[static_cast<unsigned char>(c)] & what) != 0; }
-bool IsNameStart(char c) { return Is(c, NameStart); }
 
 // This is the XML 1.0 Char production, so surrogates, U+FFFE and U+FFFF are refused.
 bool IsXmlChar(uint32_t c) {
@@ -73,12 +72,15 @@
 }
 
 // Bytes of the well-formed UTF-8 XML character at the start of TEXT, or 0.
-size_t CharLength(std::string_view text) {
+// CODE is that character, and means nothing when the result is 0.
+size_t DecodeChar(std::string_view text, uint32_t& code) {
   const auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
   const uint32_t lead = byte(0);
-  if (lead < 0x80) return IsXmlChar(lead) ? 1 : 0;
+  if (lead < 0x80) {
+    code = lead;
+    return IsXmlChar(lead) ? 1 : 0;
+  }
   size_t length;
-  uint32_t code;
   // Lead bytes C0 and C1 are left out because they could only start overlong forms, and F5 and
   // above because they would go past U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -105,6 +107,98 @@
   // refused.
   return code >= Least[length] && IsXmlChar(code) ? length : 0;
 }
+
+// The same for callers that only copy or skip the character.
+size_t CharLength(std::string_view text) {
+  uint32_t code;
+  return DecodeChar(text, code);
+}
+
+// Both ends belong to the range.
+struct TCharRange {
+  uint16_t First;
+  uint16_t Last;
+};
+
+// Non-ASCII letters that may stand anywhere in a name. Editions of XML 1.0
+// differ in what they take, so these are only ranges that all of them take.
+// Scripts left out here go to the full parser.
+constexpr TCharRange NameLetters[] = {
+    // Latin and phonetic letters
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x0131}, {0x0134, 0x013E},
+    {0x0141, 0x0148}, {0x014A, 0x017E}, {0x0180, 0x01C3}, {0x01CD, 0x01F0},
+    {0x01F4, 0x01F5}, {0x01FA, 0x0217}, {0x0250, 0x02A8}, {0x02BB, 0x02C1},
+    // Greek
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    // Cyrillic
+    {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C}, {0x045E, 0x0481},
+    {0x0490, 0x04C4}, {0x04C7, 0x04C8}, {0x04CB, 0x04CC}, {0x04D0, 0x04EB},
+    {0x04EE, 0x04F5}, {0x04F8, 0x04F9},
+    // Armenian
+    {0x0531, 0x0556}, {0x0559, 0x0559}, {0x0561, 0x0586},
+    // Hebrew
+    {0x05D0, 0x05EA}, {0x05F0, 0x05F2},
+    // Arabic
+    {0x0621, 0x063A}, {0x0641, 0x064A}, {0x0671, 0x06B7}, {0x06BA, 0x06BE},
+    {0x06C0, 0x06CE}, {0x06D0, 0x06D3}, {0x06D5, 0x06D5}, {0x06E5, 0x06E6},
+    // Georgian
+    {0x10A0, 0x10C5}, {0x10D0, 0x10F6},
+    // more Latin, Vietnamese among it
+    {0x1E00, 0x1E9B}, {0x1EA0, 0x1EF9},
+    // kana, Bopomofo, ideographs and Hangul
+    {0x3007, 0x3007}, {0x3021, 0x3029}, {0x3041, 0x3094}, {0x30A1, 0x30FA},
+    {0x3105, 0x312C}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
+};
+
+// Marks, digits and extenders of those scripts: in a name, but not first.
+constexpr TCharRange NameMarks[] = {
+    // Latin, Greek and Cyrillic
+    {0x00B7, 0x00B7}, {0x02D0, 0x02D1}, {0x0300, 0x0345}, {0x0360, 0x0361},
+    {0x0387, 0x0387}, {0x0483, 0x0486},
+    // Hebrew
+    {0x0591, 0x05A1}, {0x05A3, 0x05B9}, {0x05BB, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C4},
+    // Arabic
+    {0x0640, 0x0640}, {0x064B, 0x0652}, {0x0660, 0x0669}, {0x0670, 0x0670},
+    {0x06D6, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x06F0, 0x06F9},
+    // Japanese and Chinese
+    {0x3005, 0x3005}, {0x302A, 0x302F}, {0x3031, 0x3035}, {0x3099, 0x309A},
+    {0x309D, 0x309E}, {0x30FC, 0x30FE},
+};
+
+// Whether the ranges ascend without overlapping, as InRanges needs them.
+template <size_t Count>
+constexpr bool InOrder(const TCharRange (&ranges)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (ranges[i].First > ranges[i].Last) return false;
+    if (i > 0 && ranges[i - 1].Last >= ranges[i].First) return false;
+  }
+  return true;
+}
+static_assert(InOrder(NameLetters) && InOrder(NameMarks));
+
+// Only the first range that does not end before CODE can hold it.
+template <size_t Count>
+bool InRanges(const TCharRange (&ranges)[Count], uint32_t code) {
+  const TCharRange* end = ranges + Count;
+  const TCharRange* range =
+      std::lower_bound(ranges, end, code, [](const TCharRange& r, uint32_t c) { return r.Last < c; });
+  return range != end && range->First <= code;
+}
+
+// Bytes of the name character at the start of TEXT, or 0. WHAT is NameStart
+// for the first character of a name and NameChar for the others.
+size_t NameCharLength(std::string_view text, uint8_t what) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text[0]) < 0x80) return Is(text[0], what) ? 1 : 0;
+  uint32_t code;
+  const size_t length = DecodeChar(text, code);
+  if (!length) return 0;
+  if (InRanges(NameLetters, code)) return length;
+  return what == NameChar && InRanges(NameMarks, code) ? length : 0;
+}
+bool IsNameStart(std::string_view text) { return NameCharLength(text, NameStart) != 0; }
 
 // Writes C as UTF-8 at OUT; returns the bytes written.
 size_t EncodeUtf8(char* out, uint32_t c) {
@@ -206,10 +300,15 @@
 // The result is a view into the document, not a copy.
 std::string_view TPlainXmlReader::Name() {
   const size_t start = pos_;
-  if (pos_ >= doc_.size() || !IsNameStart(doc_[pos_])) return {};
-  pos_ = RunEnd(pos_ + 1, [](char c) { return Is(c, NameChar); });
-  // A name running into a non-ASCII byte might go on with a non-ASCII name character, so the name
-  // is refused instead of cut short.
+  size_t length = NameCharLength(doc_.substr(pos_), NameStart);
+  if (!length) return {};
+  // ASCII is taken in runs, and each other character is looked up between them.
+  do {
+    pos_ = RunEnd(pos_ + length, [](char c) { return Is(c, NameChar); });
+    length = NameCharLength(doc_.substr(pos_), NameChar);
+  } while (length);
+  // A non-ASCII character that is not in the tables might still be a name character to the full
+  // parser, so the name is refused instead of cut short.
   if (pos_ < doc_.size() && static_cast<unsigned char>(doc_[pos_]) >= 0x80) return {};
   return doc_.substr(start, pos_ - start);
 }
@@ -227,7 +326,7 @@
     } else if (StartsWith("<!DOCTYPE") && !doctype_seen) {
       if (!Doctype()) return false;
       doctype_seen = true;
-    } else if (pos_ + 1 < doc_.size() && doc_[pos_] == '<' && IsNameStart(doc_[pos_ + 1])) {
+    } else if (pos_ + 1 < doc_.size() && doc_[pos_] == '<' && IsNameStart(doc_.substr(pos_ + 1))) {
       break;
     } else {
       // Text, processing instructions, CDATA and a second DOCTYPE all end up here before the root.
@@ -381,7 +480,7 @@
       read = Text();
     else if (next == '/')
       read = EndTag(open);
-    else if (IsNameStart(next))
+    else if (IsNameStart(doc_.substr(pos_ + 1)))
       read = StartTag(open);
     else if (StartsWith("<!--"))
       read = Comment();
